When a network weight is refused, the message often does not say what to fix. WeightNonLinear, BaesLinear and the norm lists hold one entry per layer, yet a refused entry is reported by list name alone. A matrix whose value count is wrong can be told it is 32 x 22 and must be 32 x 22. Please make refusals of layer entries say which layer is meant, and state the value counts when they disagree with the declared shape or when BaesNonLinear has too many entries. A short norm list should be told the full number needed, before norm lengths are compared. Keep the other existing wording, with new details at the end.

The checks here decide correctly whether a weight is usable, but their messages lose information that the code has in hand. In checkHiddenLayers the loop knows the index `i` and the total `hidden`, and then calls requireShape and requireLength with only the list name. Whoever reads the refusal has to work out which entry of WeightLinear or BaesNonLinear is wrong by comparing the quoted widths with the network's design.

Take a network whose input width is 106 and whose layers are 106 x 64, 64 x 32 and an output matrix of 32 x 22. If the second entry of WeightLinear is 60 x 32, the loop reaches `i` = 1 with `width` = 64 and refuses it with "WeightLinear is 60 x 32, must be 64 x 32". That is true, but in a network with several layers of similar width it does not single out an entry. With the new code the same input gives "WeightLinear is 60 x 32, must be 64 x 32 (hidden layer 2 of 2)".

The second weakness is in requireShape. It refuses when the rows differ, when the columns differ, or when the number of stored values differs from rows times columns, but the text reports only the two shapes. If the output matrix declares 32 x 22 and stores 700 values, the message is "WeightNonLinear is 32 x 22, must be 32 x 22", which contradicts itself. The new text is "WeightNonLinear is 32 x 22, must be 32 x 22, and holds 700 values instead of 704 (output layer)".

I compare the stored count with the matrix's own declared rows times columns when I decide whether to mention it. Comparing it with the required shape would also append a count to every ordinary shape mismatch in which the two shapes differ in total size, where the values fit the declared shape and the count is only a consequence. A 60 x 32 matrix holding 1920 values is consistent in itself, so its message needs only the shapes. Matrices read from a file probably always agree with their own header, so this case mostly concerns matrices that are built in memory.

The third weakness is in LayernormWeights::check. It calls requireCount with `i + 1` inside the loop over the layers, so the required number grows as the loop advances. With three hidden layers and one entry in GainLinearNorm, the loop passes at `i` = 0 and then demands at least 2 entries at `i` = 1. Somebody who supplies a second entry is refused again at `i` = 2, this time with a demand for 3. The number of hidden layers is known before the loop, so the first refusal can demand 3 at once.

For that reason I check the counts of all four norm lists first and compare the lengths afterwards. This changes which refusal comes first when a weight has two faults. If the first entry of GainLinearNorm has the wrong length and BiasLinearNorm is empty, the present code reports the length, and the new code reports the count. Both versions refuse the weight. I consider the count the better first answer, since it describes the structure of the weight and the lengths only make sense once the entries exist.

I could give the shared requireShape and requireLength an extra parameter for the layer. I decide against it because other weight readers call these functions with their present arguments, and for values such as MU that belong to no layer. Their signatures stay as they are. The layer goes into a small local class, Layer, which knows its index and the number of hidden layers and offers the same two checks. The comparison and the text are shared helpers, so both routes produce identical wording up to the layer suffix.

Another option is to build a name such as "WeightLinear[1]" and pass that to the existing functions. This would break the phrase "WeightLinear is 60 x 32" for anything that looks for it, and it would create a string for every entry even when the weight is fine. Appending the place after the existing sentence keeps that sentence whole, and the text is only composed once a check has failed.

I count hidden layers from one in the message and always include the total, because "hidden layer 2 of 2" needs no knowledge of the code's indexing. The output layer has a different role and gets its own wording. Internally it is the index equal to the number of hidden layers, which matches its position at the back of WeightNonLinear. With no hidden layers that index is 0 and the text is still "output layer", so no message ever says "hidden layer 1 of 0".

The refusal of an empty layer gets the same suffix: "WeightNonLinear has an empty layer (hidden layer 1 of 2)". The refusal in stateWidth for an output matrix with fewer rows than features gets it as well. That branch runs only when the output matrix stands alone, so its place is always the output layer. With 40 rows and 42 features the message becomes "WeightNonLinear has 40 rows, must have at least 42 (output layer)".

The refusal for surplus entries in BaesNonLinear concerns the list and not one layer, so a layer suffix would be wrong there. What it lacks is the two counts. With four bias vectors for three matrices it will read "BaesNonLinear has more entries than WeightNonLinear: 4 against 3". Its condition and its place in the sequence of checks stay the same.

The voice-activity parameters also run checkHiddenLayers, with their own number of hidden layers. They will get the layer suffix for those layers without any change on their side, because the total comes from the argument. Their final matrix goes through the plain requireShape, so its message carries no layer. That is acceptable, since they check that single output matrix separately.

No condition for accepting a weight becomes looser or tighter. hasShape is the exact negation of the present test in requireShape, and the norm lists still need one entry per hidden layer with a length equal to that layer's column count. Extra norm entries still pass, because requireCount takes a lower bound. When there are no hidden layers, the bound is 0 and the loop does not run, so empty norm lists remain valid.

Tests should pin the messages as well as the throw. Useful cases are a wrong linear matrix in the second of two hidden layers, a wrong bias length in the output layer with and without hidden layers, and a matrix with the right declared shape but missing values. For the norms I would use three hidden layers with one entry, expecting the demand for 3, and a weight with both a wrong length and a short list, expecting the count first. A plain shape mismatch through requireShape should keep exactly its present text.

@@ -1,6 +1,7 @@
 /*
  * Reads the network matrices and biases from a weight and checks their shapes against the feature
- * and output widths. A mismatch raises through refuseWeight with a message that names the entry.
+ * and output widths. A mismatch raises through refuseWeight with a message that names the value and,
+ * for an entry of a per-layer list, the layer it belongs to.
  * The gated and layer-normalised checks first derive the state width and check their own extra
  * parts. They then run checkLayers with state plus features as the input width and the state as
  * the first hidden width. packNetwork copies the checked layers into a PackedNetwork.
@@ -21,6 +22,66 @@
     return std::to_string(rows) + " x " + std::to_string(cols);
 }
 
+// The data size is compared too, so declared rows and columns that disagree with the stored values
+// are refused.
+bool hasShape(Matrix const& matrix, std::size_t rows, std::size_t cols) {
+    return matrix.rows == rows && matrix.cols == cols && matrix.data.size() == rows * cols;
+}
+
+std::string shapeMismatch(char const* name, Matrix const& matrix, std::size_t rows,
+                          std::size_t cols) {
+    std::string text = std::string(name) + " is " + shape(matrix.rows, matrix.cols) +
+                       ", must be " + shape(rows, cols);
+    // A matrix can declare the right shape and still hold too few or too many values. The two
+    // shapes then read the same, and only the counts tell what is wrong.
+    std::size_t const declared = matrix.rows * matrix.cols;
+    if (matrix.data.size() != declared) {
+        text += ", and holds " + std::to_string(matrix.data.size()) + " values instead of " +
+                std::to_string(declared);
+    }
+    return text;
+}
+
+std::string lengthMismatch(char const* name, std::vector<float> const& values,
+                           std::size_t length) {
+    return std::string(name) + " has " + std::to_string(values.size()) + " values, must have " +
+           std::to_string(length);
+}
+
+// One layer of a network, for checks of the entries that the per-layer lists hold for it. Its
+// refusals end with the layer, because the name of a list does not tell which entry is wrong.
+class Layer {
+public:
+    Layer(std::size_t index, std::size_t hidden) : index_(index), hidden_(hidden) {}
+
+    // The output layer follows the last hidden one.
+    static Layer output(std::size_t hidden) { return Layer(hidden, hidden); }
+
+    [[noreturn]] void refuse(std::string const& why) const {
+        refuseWeight(why + " (" + place() + ")");
+    }
+
+    void requireShape(char const* name, Matrix const& matrix, std::size_t rows,
+                      std::size_t cols) const {
+        if (!hasShape(matrix, rows, cols)) refuse(shapeMismatch(name, matrix, rows, cols));
+    }
+
+    void requireLength(char const* name, std::vector<float> const& values,
+                       std::size_t length) const {
+        if (values.size() != length) refuse(lengthMismatch(name, values, length));
+    }
+
+private:
+    // Messages count hidden layers from one.
+    std::string place() const {
+        if (index_ == hidden_) return "output layer";
+        return "hidden layer " + std::to_string(index_ + 1) + " of " + std::to_string(hidden_);
+    }
+
+    std::size_t index_;
+    std::size_t hidden_;
+};
+
 }  // namespace
 
 void refuseWeight(std::string const& why) {
@@ -28,19 +89,11 @@
 }
 
 void requireShape(char const* name, Matrix const& matrix, std::size_t rows, std::size_t cols) {
-    // The data size is compared too, so declared rows and columns that disagree with the stored
-    // values are refused.
-    if (matrix.rows != rows || matrix.cols != cols || matrix.data.size() != rows * cols) {
-        refuseWeight(std::string(name) + " is " + shape(matrix.rows, matrix.cols) + ", must be " +
-                     shape(rows, cols));
-    }
+    if (!hasShape(matrix, rows, cols)) refuseWeight(shapeMismatch(name, matrix, rows, cols));
 }
 
 void requireLength(char const* name, std::vector<float> const& values, std::size_t length) {
-    if (values.size() != length) {
-        refuseWeight(std::string(name) + " has " + std::to_string(values.size()) +
-                     " values, must have " + std::to_string(length));
-    }
+    if (values.size() != length) refuseWeight(lengthMismatch(name, values, length));
 }
 
 void requireCount(char const* name, std::size_t count, std::size_t atLeast) {
@@ -91,11 +144,12 @@
         // A nonzero firstHidden fixes the first hidden layer's output width: a gated network with
         // state 64 needs its first layer to produce 64 values.
         std::size_t const out = i == 0 && firstHidden != 0 ? firstHidden : weightNonLinear[i].cols;
-        if (out == 0) refuseWeight("WeightNonLinear has an empty layer");
-        requireShape("WeightNonLinear", weightNonLinear[i], width, out);
-        requireShape("WeightLinear", weightLinear[i], width, out);
-        requireLength("BaesNonLinear", baesNonLinear[i], out);
-        requireLength("BaesLinear", baesLinear[i], out);
+        Layer const layer(i, hidden);
+        if (out == 0) layer.refuse("WeightNonLinear has an empty layer");
+        layer.requireShape("WeightNonLinear", weightNonLinear[i], width, out);
+        layer.requireShape("WeightLinear", weightLinear[i], width, out);
+        layer.requireLength("BaesNonLinear", baesNonLinear[i], out);
+        layer.requireLength("BaesLinear", baesLinear[i], out);
         // Each layer's output width is the next layer's input rows.
         width = out;
     }
@@ -112,13 +166,16 @@
     requireCount("WeightLinear", weightLinear.size(), hidden);
     requireCount("BaesLinear", baesLinear.size(), hidden);
     if (baesNonLinear.size() != hidden + 1) {
-        refuseWeight("BaesNonLinear has more entries than WeightNonLinear");
+        refuseWeight("BaesNonLinear has more entries than WeightNonLinear: " +
+                     std::to_string(baesNonLinear.size()) + " against " +
+                     std::to_string(hidden + 1));
     }
     width = checkHiddenLayers(hidden, width, firstHidden);
     // With no hidden layers the output matrix reads the input directly, so 42 features and no
     // state need 42 x outputs.
-    requireShape("WeightNonLinear", weightNonLinear.back(), width, outputs);
-    requireLength("BaesNonLinear", baesNonLinear.back(), outputs);
+    Layer const output = Layer::output(hidden);
+    output.requireShape("WeightNonLinear", weightNonLinear.back(), width, outputs);
+    output.requireLength("BaesNonLinear", baesNonLinear.back(), outputs);
 }
 
 GatedWeights::GatedWeights(WEIGHTS::Weight const& weight)
@@ -136,8 +193,8 @@
     // Alone, the output matrix has state plus features rows: 106 rows with 42 features give a
     // state of 64. Fewer rows than features are refused before the unsigned subtraction.
     if (rows < features) {
-        refuseWeight("WeightNonLinear has " + std::to_string(rows) + " rows, must have at least " +
-                     std::to_string(features));
+        Layer::output(0).refuse("WeightNonLinear has " + std::to_string(rows) +
+                                " rows, must have at least " + std::to_string(features));
     }
     return rows - features;
 }
@@ -179,19 +236,26 @@
     requireShape("WeightGRU_reset", weightGRUReset, state + features, state);
     requireLength("BiasGRU_reset", biasGRUReset, state);
     checkLayers(state + features, state, outputs);
+    struct Norm {
+        char const* name;
+        Vectors const& values;
+    };
+    Norm const norms[] = {
+        {"GainLinearNorm", gainLinearNorm},
+        {"BiasLinearNorm", biasLinearNorm},
+        {"GainNonLinearNorm", gainNonLinearNorm},
+        {"BiasNonLinearNorm", biasNonLinearNorm},
+    };
+    // The output layer has no norm. The list sizes are checked before any entry, so that a short
+    // list is told the number that the whole network needs.
+    std::size_t const hidden = weightNonLinear.size() - 1;
+    for (auto const& norm : norms) requireCount(norm.name, norm.values.size(), hidden);
     // Each hidden layer i needs entry i of all four norm lists, with a length equal to its column
-    // count. This runs after checkLayers, so those counts are already verified, and the output
-    // layer has no norm.
-    for (std::size_t i = 0; i + 1 < weightNonLinear.size(); ++i) {
+    // count. This runs after checkLayers, so those column counts are already verified.
+    for (std::size_t i = 0; i < hidden; ++i) {
+        Layer const layer(i, hidden);
         std::size_t const width = weightNonLinear[i].cols;
-        auto const requireNorm = [&](char const* name, Vectors const& values) {
-            requireCount(name, values.size(), i + 1);
-            requireLength(name, values[i], width);
-        };
-        requireNorm("GainLinearNorm", gainLinearNorm);
-        requireNorm("BiasLinearNorm", biasLinearNorm);
-        requireNorm("GainNonLinearNorm", gainNonLinearNorm);
-        requireNorm("BiasNonLinearNorm", biasNonLinearNorm);
+        for (auto const& norm : norms) layer.requireLength(norm.name, norm.values[i], width);
     }
 }
 
